When certain label checks fail, the message gives too little to work with. The check that a glyph was really drawn reports only a pixel count. The checks on captured draw calls report only a number or a colour as raw bytes. The check that a kept font reads no file reports how many reads happened, but not which files or for which label. Make these failures show what the test actually saw, so that someone reading a build log can tell the likely cause without a debugger. What passes and what fails must stay the same.

These tests already hold the evidence that would explain a failure, and they throw it away when a check fails. The glyph test walks the whole image but keeps only the integer opaque. The drawing tests hold every recorded call but compare only calls.size(), a vertex count or one colour. The kept-font test is told the name and path of each file read, yet its observer leaves both parameters unnamed and increments a counter. A failing run therefore gives the reader a number and not a cause.

The glyph check shows this well. Suppose a rendering change leaves 12 pixels with an alpha above 200. EXPECT_GT(opaque, 20) then reports 12 against 20. That figure fits a clipped glyph, a glyph drawn too faintly, or a few stray pixels in an otherwise blank texture, and each of these points to a different fault. For this check I want the alpha channel printed as text, one character per pixel, with separate marks for nearly opaque, fainter and clear. At a font size of 30 a single "8" is small enough for that to be readable in a log.

The printed map and the count must agree on what nearly opaque means, otherwise the map could contradict the number beside it. The limit of 200 is a literal inside the loop today, so I give it a name and use it in both places. The comparison remains strictly greater than 200: an alpha of 200 is not counted and appears as a fainter pixel, while 201 is counted and appears as a solid one.

For the draw calls, the colour check has a problem of its own. Color4B declares neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping its bytes in hexadecimal. If the node's opacity were ignored, the actual colour would be 255, 0, 0, 255 and the expected one 255, 0, 0, 128, but the reader would have to decode FF and 80 from an object dump. A summary of the recorded calls can give the first vertex's colour in decimal, together with the vertex and index counts.

The same summary serves the size checks on renderer.calls. When ASSERT_EQ(renderer.calls.size(), 1u) fails with 2, the summary has one line for each call, which shows whether the same geometry was drawn twice or something else was drawn too. With 0 calls it says none, so the message does not simply trail off. In the atlas test, 16 vertices in place of 12 would appear beside their index count. The helper reads a colour only from a call that has vertices, so formatting a failure cannot itself read past the end of an empty vector.

I considered defining PrintTo for the engine types, which would improve every comparison of them. That function has to live in namespace eng to be found, and defining it in one test source while other sources instantiate GoogleTest's printer for the same type without it would break the one-definition rule if they are linked into one program. The proper home for it is a shared header, and that is a wider change than these checks need. Helpers in an unnamed namespace, streamed into the assertions concerned, stay local to this file and have no such effect.

For the font test I replace the counter with a vector of strings. Each entry holds the requested name, the path it was read from and the size of the label being made at that moment. If the size 37 label caused one read, the present check reports 1 against 0. The new one prints an entry that ends in "at size 37", and GoogleTest prints a vector of strings without help. This matters because a read of the font file suggests that the kept bytes are not being used, while a read of any other file suggests a different fault.

The size has to be visible to the observer, which is installed before the loop starts. A local variable captured by reference and set at the top of each pass does this. The observer is still installed after keepFont, so the initial load stays out of the record, and I adjust the comment there because reads are now recorded and not merely counted. Comparing with an empty vector accepts exactly the runs that a count of 0 accepted.

Cost is not a concern. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run builds neither the alpha map nor the call summary. The vector of reads stays empty in a passing run as well, and the only extra work there is one float assignment per label.

No separate test is needed for the helpers, since they only format text and decide nothing. What must hold is that each limit is unchanged: more than 20 pixels above 200, exactly one draw call, 12 vertices for the three characters with a cell, the colour 255, 0, 0, 128, and no reads at any of the three sizes. The formatting needs string streams, strings and vectors, so I include those standard headers directly and do not rely on another header to bring them in.

@@ -3,9 +3,14 @@
  * cutting for labels built from an image strip. Most expectations are relative, such as twice the
  * line height or more than one and a half times the width, so they do not depend on exact font
  * metrics. Where drawing matters, a recording renderer is attached for one frame and its captured
- * vertices are inspected.
+ * vertices are inspected. Failed checks on glyph pixels, draw calls and file reads print what the
+ * test saw, not only a count.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/resources/FileUtils.h"
 #include "engine/scene/Label.h"
@@ -15,6 +20,42 @@
 using namespace eng;
 
 using LabelTest = PictureTest;
+
+namespace {
+
+// A pixel with more alpha than this counts as nearly opaque.
+constexpr int kNearlyOpaque = 200;
+
+// The picture's alpha as text, one character per pixel: '#' is nearly opaque, '+' is fainter and
+// '.' is clear. A blank texture, a faint glyph and a clipped one look different in it.
+std::string alphaMap(const Image& image) {
+    std::ostringstream out;
+    out << image.getWidth() << " x " << image.getHeight() << " pixels\n";
+    for (int y = 0; y < image.getHeight(); ++y) {
+        for (int x = 0; x < image.getWidth(); ++x) {
+            int alpha = image.getPixel(x, y).a;
+            out << (alpha > kNearlyOpaque ? '#' : alpha > 0 ? '+' : '.');
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// One line per recorded draw call. The colour is written in decimal because GoogleTest prints a
+// Color4B as raw bytes.
+std::string describeCalls(const std::vector<RecordingRenderer::Call>& calls) {
+    std::ostringstream out;
+    out << "recorded draw calls:" << (calls.empty() ? " none" : "");
+    for (const RecordingRenderer::Call& call : calls) {
+        out << "\n  " << call.vertices.size() << " vertices, " << call.indices.size() << " indices";
+        if (call.vertices.empty()) continue;
+        const Color4B& c = call.vertices[0].color;
+        out << ", first colour " << int{c.r} << ' ' << int{c.g} << ' ' << int{c.b} << ' ' << int{c.a};
+    }
+    return out.str();
+}
+
+}  // namespace
 
 TEST_F(LabelTest, SystemFontSizeComesFromTheFontMetrics) {
     Label* label = Label::createWithSystemFont("X 3", "Arial", 20);
@@ -79,8 +120,8 @@
     int opaque = 0;
     const Image& image = texture->getImage();
     for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x) opaque += image.getPixel(x, y).a > 200;
-    EXPECT_GT(opaque, 20);
+        for (int x = 0; x < image.getWidth(); ++x) opaque += image.getPixel(x, y).a > kNearlyOpaque;
+    EXPECT_GT(opaque, 20) << alphaMap(image);
     EXPECT_EQ(Label::createWithSystemFont("", "Arial", 30)->getTexture(), nullptr);
     EXPECT_EQ(Label::create()->getContentSize(), Size(0, 0));
 }
@@ -96,9 +137,9 @@
     // The renderer is a local object, so the director lets go of it before the assertions, which
     // may return early.
     director().setRenderer(nullptr);
-    ASSERT_EQ(renderer.calls.size(), 1u);
+    ASSERT_EQ(renderer.calls.size(), 1u) << describeCalls(renderer.calls);
     // The red comes from the text colour and the alpha from the node: 255 * 128 / 255 = 128.
-    EXPECT_EQ(renderer.calls[0].vertices[0].color, Color4B(255, 0, 0, 128));
+    EXPECT_EQ(renderer.calls[0].vertices[0].color, Color4B(255, 0, 0, 128)) << describeCalls(renderer.calls);
 }
 
 TEST_F(LabelTest, AtlasCutsOneCellPerCharacter) {
@@ -117,9 +158,9 @@
     director().setRenderer(&renderer);
     frames(1);
     director().setRenderer(nullptr);
-    ASSERT_EQ(renderer.calls.size(), 1u);
+    ASSERT_EQ(renderer.calls.size(), 1u) << describeCalls(renderer.calls);
     // Three of the four characters have a cell, and each is drawn with four vertices.
-    EXPECT_EQ(renderer.calls[0].vertices.size(), 12u);  // '5' leaves a gap
+    EXPECT_EQ(renderer.calls[0].vertices.size(), 12u) << describeCalls(renderer.calls);  // '5' leaves a gap
     EXPECT_EQ(LabelAtlas::create("1", "label-test-missing.png", 2, 3, '0'), nullptr);
     EXPECT_EQ(LabelAtlas::create("1", "digits.png", 0, 3, '0'), nullptr);
 }
@@ -142,16 +183,22 @@
     Label::keepFont("Arial");
     EXPECT_TRUE(Label::isFontKept("Arial"));
     EXPECT_TRUE(Label::isFontKept("NoSuchFont"));  // the same system font
-    int reads = 0;
-    // Installed after keepFont(), so the read that loads the font is not counted; only reads made
+    std::vector<std::string> reads;
+    float current = 0;  // the size of the label being made, so a stray read can be traced to it
+    // Installed after keepFont(), so the read that loads the font is not recorded; only reads made
     // while creating and rendering the labels are.
-    FileUtils::getInstance().setReadObserver([&reads](const std::string&, const std::string&) { ++reads; });
+    FileUtils::getInstance().setReadObserver([&](const std::string& name, const std::string& path) {
+        std::ostringstream entry;
+        entry << name << " from " << path << " at size " << current;
+        reads.push_back(entry.str());
+    });
     for (float size : {13.0f, 37.0f, 71.0f}) {
+        current = size;
         Label* label = Label::createWithSystemFont("Resume 9", "Arial", size);
         ASSERT_NE(label, nullptr);
         EXPECT_GT(label->getContentSize().width, 0) << size;
         EXPECT_NE(label->getTexture(), nullptr) << size;
     }
     FileUtils::getInstance().setReadObserver({});
-    EXPECT_EQ(reads, 0);
-}
+    EXPECT_EQ(reads, std::vector<std::string>{});
+}
